lenient_number() builds the text it passes to strtod() with a printf format string, so both 64-bit values must be cast to match their length modifiers. Build that text from the integer types directly, which is easier to check, and keep each result the same.

At this point lenient_number() has a uint64_t significand and an int64_t exponent, and needs them as "<significand>e<exponent>" for strtod(). It gets there through std::snprintf with "%llue%lld". Since uint64_t and int64_t are not the same types as unsigned long long and long long on every platform, each argument carries a static_cast whose only purpose is to satisfy the format. The reader has to match the specifiers, the casts and the literal "e" in the middle of the string by eye, and a mistake there would be undefined behaviour instead of a type error.

std::to_chars from <charconv> is overloaded on the integer types, so it takes both variables as they are, writes plain decimal digits with a leading minus where needed, and ignores the locale. It does not write a terminator, so the code has to store '\0' itself before strtod() reads the buffer. std::to_string or std::format would also remove the casts, but they return a std::string, and a text of this length can mean an allocation for every converted row. Going one step further and replacing strtod() with std::from_chars would change more than the spelling. When the value is out of range, std::from_chars reports an error and leaves its output untouched, whereas strtod() returns HUGE_VAL on overflow. I therefore keep strtod() and state that reason in the comment.

For "-2.5e-3" the significand is 25 and the exponent is -4. Both the present format and the new calls produce "25e-4", strtod() reads 0.0025, and the final line negates it. For "2e308" both produce "2e308", which overflows to infinity as before. The longest text is 20 digits, "e", a sign and three digits, which is 25 characters, or 26 with the terminator. The 48-byte buffer therefore leaves ample room, and neither std::to_chars call can run out of space, so I do not test their error codes.

<cstdio> is included for std::snprintf, which is probably its only user here, and a build will confirm that it can go. The existing checks on lenient_number(), which cover very long exponents, underflow to 0.0 and HUGE_VAL, should pass as they stand. A useful extra test would pin a 20-digit significand with a negative three-digit exponent, because that fills the longest text and depends on the terminator being in the right place.

@@ -8,8 +8,8 @@
  */
 #include "expr/casts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -310,13 +310,16 @@
   // Zero is tested before the upper bound, so "0e999" gives 0 and not infinity.
   if (significand == 0 || exponent < kMinDecimalExponent) return negative ? -0.0 : 0.0;
   if (exponent > kMaxDecimalExponent) return negative ? -HUGE_VAL : HUGE_VAL;
-  // The C library's reading of "<significand>e<exponent>" is correctly
-  // rounded (nearest, ties to even).
+  // The C library's reading of "<significand>e<exponent>" is correctly rounded (nearest, ties to
+  // even). It also returns HUGE_VAL on overflow, where std::from_chars() would set no value.
   char text[48];
-  // The text is at most 20 digits, "e", a sign and three digits. It has no decimal point, so the
-  // locale's separator cannot affect strtod().
-  std::snprintf(text, sizeof text, "%llue%lld", static_cast<unsigned long long>(significand),
-                static_cast<long long>(exponent));
+  char* const limit = text + sizeof text;
+  // The text is at most 20 digits, "e", a sign and three digits, so it always fits. It has no
+  // decimal point, so the locale's separator cannot affect strtod().
+  char* end = std::to_chars(text, limit, significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, exponent).ptr;
+  *end = '\0';  // to_chars() writes no terminator
   const double d = std::strtod(text, nullptr);
   return negative ? -d : d;
 }
